The About box shows the product name, the version and the copyright notice, but there is no way to copy them. Someone who wants to quote the exact version in a mail or a bug report has to retype it. Let the user take the product and copyright texts to the clipboard with the usual copy keys or a Copy entry on the box's context menu. The result should be tidy plain text, without stray blanks or empty lines. When both texts are empty, Copy should be unavailable and the clipboard should keep its contents.

The texts in the About box are labels built by `MakeStatic`. It gives each label plain text format, top and centre alignment and word wrap, and then returns it. No text interaction flags are set there, so a user cannot select anything in these labels with the mouse or the keyboard. The constructor finishes with `SetupWindow()` and offers no copy command after it. The version is the one thing in this box that people need to pass on exactly, and today they can only read it and type it again.

The obvious small alternative is to make the labels selectable in `MakeStatic`. I decide against it for two reasons. The product line and the copyright notice are separate labels, so a user would need two selections and two pastes to get both. A selection would also carry along any blanks that are in the label only for its centred layout. A second button beside OK would work, but it would change a layout that follows a dialog template, which is a lot for a convenience.

I therefore add one `QAction` to the dialog itself. It carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so every binding that the platform defines for copying is covered. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, which lets users discover it without knowing the keys. The labels hold plain, non-interactive text and have no menu of their own, so a right click on one of them should pass up to the dialog.

The copied text needs some cleaning. The product label holds the name and the version on two centred lines, and such lines can have blanks next to the line break. Suppose the product label holds "Name", a blank, a line break, a blank and "Version 3.2", and the copyright label holds "Copyright 1998". Today the copy keys do nothing with these texts. With the new code the two texts are joined by a line break, split into lines and trimmed, and the clipboard receives three lines: "Name", "Version 3.2" and "Copyright 1998". None of them starts or ends with a blank.

The other example is a module without usable version data, where both labels stay empty. The joined text is then a single line break, which splits into two empty lines. `TrimmedLines` drops both and returns an empty string, so the action is disabled. This matters because copying an empty string would silently replace whatever the user had on the clipboard. A greyed Copy entry also tells the user that there is nothing to take, whereas an enabled entry that does nothing would look like a fault.

I leave the separate "Version" label out of the copied text. It is emptied once the product line is set, because the word then belongs to that line. If it still holds the word, no number goes with it, and a lone "Version" on the clipboard helps nobody. If just the copyright notice is present, the notice alone is copied and the action stays enabled.

The text is collected after `SetupWindow()` returns, because the labels are filled there. The lambda keeps its own copy of the string. That is sufficient because the texts are set once, when the box is built, and it means that the enabled state and the copied text come from the same value. The action has the dialog as its parent and is destroyed with it. The public interface does not change, and callers that read the label texts through `Static` get what they get today, since the cleaning works on a copy.

A test should build the box with a complete version block, trigger the action found through `actions()`, and compare the clipboard with the trimmed lines of the product and copyright labels. A second test should put a known string on the clipboard, build the box for a module without version data, and check that the action is disabled and that the string survives a trigger. It is also worth checking that the label texts themselves keep their blanks.

@@ -1,11 +1,15 @@
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings/program_name.h"
 
@@ -32,6 +36,20 @@
     int baseY;
 };
 
+// The lines of `text` as they should read outside the box: the blanks at either end of a line
+// only serve the centred controls, and empty lines say nothing.
+QString TrimmedLines(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join('\n');
+}
+
 QLabel* MakeStatic(QWidget* parent, int id, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString("static%1").arg(id));
@@ -41,6 +59,18 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The "Copy" command, which puts `text` on the clipboard; it answers to the platform's copy keys.
+// Without any text it is disabled, so that the clipboard keeps what it holds.
+QAction* MakeCopyAction(QWidget* parent, const QString& text) {
+    auto* action = new QAction("&Copy", parent);
+    action->setObjectName("actionCopy");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return action;
 }
 
 }  // namespace
@@ -83,6 +113,13 @@
     }
 
     SetupWindow();
+
+    // The texts are final from here on. The version word's own label is left out: it is empty once
+    // the product line is set, and without a number the word is not worth copying.
+    const QString details = TrimmedLines(productText_->text() + "\n" + copyrightText_->text());
+    addAction(MakeCopyAction(this, details));
+    // A right click anywhere in the box offers the same command.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QvAboutDlgV2::~QvAboutDlgV2() = default;
